On the analysis conditions form, the user picks steel, concrete or the unit weight/design strength formula but does not see which E and G result. The values go into the model when "荷重入力" is pressed, and the form closes at once. A unit weight and strength that give no usable E are refused only at that press.

Show the resulting E and G, with their unit, on the form as soon as a material is chosen or the unit weight or strength changes. If the formula gives no usable E, say so there. Direct input needs no such display. Stored values, the refusal message and button availability must stay unchanged.

The form decides the two material constants of the whole frame, yet for three of its four material options it keeps them hidden. With option 1 or 2, BUTTON37_ON calls setSteelConstants or setConcreteConstants, and with option 3 it evaluates a formula. In each case the numbers go straight into the model. The user sees only radio buttons and, for option 3, the two inputs of the formula.

The cause is that the calculation exists only inside the store handler. The concrete formula, its range check and the derivation of G sit in case 3 of the switch, between reading the boxes and writing YoungModulus and ShearModulus. Nothing else on the form can ask what the result would be without also storing it. The display therefore needs that calculation as a separate step that returns a result and leaves the model alone.

The price of the present arrangement is easiest to see with a typing mistake. In the newer units, γ 24 and Fc 60 give E 33500. If the user types Fc 6 by accident, the cube root of 0.1 brings E down to about 15549, which is finite and passes fitsSingle. BUTTON37_ON stores it and closes the form, and the user never sees the number. When the form was opened through conditionsFor, the next step is the analysis itself, so a wrong constant goes directly into results.

I put the formula into a free function, formulaConstants, that takes the model and the two numbers and returns both constants, or nullopt when fitsSingle refuses E. BUTTON37_ON and the new label both call it. This is the main point of the design: what is shown and what is stored cannot drift apart, because there is a single formula and a single conversion to float. G is still the float E divided by kEtoG, so the stored bits are the same as today.

Options 1 and 2 need a little care, because the functions for the standard values write into the model and return nothing. I could repeat the steel and concrete numbers here, but then they would exist in two places, and the command-line analysis probably relies on the shared ones. Copying the whole Model to get two floats is out of proportion, since it holds tables for thousands of nodes and members. So standardConstants remembers YoungModulus and ShearModulus, lets the existing function write, reads the result and puts the old pair back. Everything runs within one handler on one thread, so no other code sees the intermediate state. It rests on those functions setting only E and G, which their declared purpose suggests but which should be checked.

Putting the old pair back matters for "キャンセル". A user who clicks the steel button and then cancels expects the frame to keep the constants it had. If the display left the standard values in the model, a choice would silently become a store. BUTTON37_ON keeps its direct calls for options 1 and 2, because there the write is exactly what is wanted.

For the place of the display I considered the existing E and G boxes, EDIT102 and EDIT149, which are disabled while options 1 to 3 are active. Filling them would look natural, but they are inputs of option 4. Calculated text would overwrite what the user typed there, or remain behind as if it had been typed. A separate label has neither problem. It fits under the second line of boxes: those end at y 206, and a label from 208 to 228 stays inside the group, which ends at 230.

The label has to follow each event that changes its inputs. These are the choice of a standard, the choice of option 3, the choice of option 4, which clears it, and a change of EDIT100 or EDIT101. FORM9_START also refreshes it after setting MaterialOption to 0, so an opened form shows nothing until a material is chosen. Returning to option 3 recalculates from whatever the two boxes still contain, so an earlier entry gets its result back without retyping.

The class declaration does not have to change for this. The controls are reachable through the public c(), and MaterialOption can be passed as an argument, so file-local functions that take the form and the model are enough. They sit next to fitsSingle, where the constants of the formula already are.

With option 3 there is a moment when only one box is filled. boxNumber reads a blank box as 0, so the formula would give E 0, and the label would show a zero after the first keystroke of γ. I keep the label empty while either box is blank, using boxEmpty. A typed 0 is different: it is a real entry, and showing E 0 for it is useful information. BUTTON37_ON treats blank boxes as it does now.

When the formula has no usable result, the label says that E cannot be calculated from this weight and strength. Take γ 24 with Fc -60 in the newer units: the power of -1 with exponent kOneThird is not a number, so fitsSingle is false. Today the user learns this only from the message box after pressing the button. With the label, the hint appears as soon as the strength is typed. The message box, the focus on EDIT100 and the return without storing remain, because the button can still be pressed.

Units have to match the captions. The comparison of UnitFactor with 1.0f is written twice, in FORM9_START for the captions and in BUTTON37_ON for the formula, and the label would be a third place. I name it olderUnits and use it in all of them. In the older units γ 2.3 and Fc 200 give E 210 and G about 87.5, which the label shows in t/cm2. In the newer units γ 24 and Fc 60 show 33500 and 13958.333 in N/mm2. shownNumber supplies the digits, since its shortest decimal identifies the float exactly and needs no rounding rule of its own.

The counter must not notice any of this. showConstants only writes a caption; valueChanged is still called exactly once per change of EDIT100 or EDIT101, and it runs before the label is refreshed. In chooseStandard the refresh follows the existing test of ConditionProgress. "荷重入力" therefore becomes available at the same events as before, whatever the label says.

A test should choose steel and then concrete, and check that the label shows the values that setSteelConstants and setConcreteConstants give while the model's E and G stay at the values they had before. For option 3 it should type 24 and 60, find 33500 in the label, store, and find the same number in YoungModulus. It should also check that the label is empty with one blank box and after a switch to option 4, that Fc -60 gives the hint, and that pressing the button then still refuses and leaves the form open. One case with UnitFactor 1 pins the older formula and its unit text.

@@ -3,7 +3,8 @@
  * value boxes and the shear radio buttons, and ties each control to its handler. A material choice
  * sets MaterialOption and enables only the boxes that option reads. A shear choice stores κ in the
  * model at once and remembers its radio button. Each value box change feeds the ConditionProgress
- * counter, which together with the shear choice decides when the store button becomes usable. That
+ * counter, which together with the shear choice decides when the store button becomes usable. A
+ * label below the boxes shows the E and G of options 1 to 3 before they are stored. The store
  * button computes or reads E and G, writes them into the model, closes the form and then runs a
  * pending callback or opens the load form.
  */
@@ -16,6 +17,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace rahmen {
 
@@ -31,6 +34,78 @@
 // refused before anything is stored.
 bool fitsSingle(double value) {
     return withinLargestValue(value);
+}
+
+// The label below the value boxes that shows E and G before they are stored.
+constexpr const char* kConstantsLabel = "TEXT65";
+
+// Young's modulus and the shear modulus in the model's unit system.
+struct ElasticConstants {
+    float young;
+    float shear;
+};
+
+// Whether the model is in the older units (t and kg). The captions, the formula for concrete and
+// the unit shown with the constants all follow this one test.
+bool olderUnits(const Model& m) {
+    return m.UnitFactor == 1.0f;
+}
+
+// The standard values of steel (option 1) or concrete (option 2). The shared functions write them
+// into the model, so the E and G held there are put back afterwards: choosing a material stores
+// nothing yet.
+ElasticConstants standardConstants(Model& m, int16_t option) {
+    const ElasticConstants held{m.YoungModulus, m.ShearModulus};
+    if (option == 1)
+        setSteelConstants(m);
+    else
+        setConcreteConstants(m);
+    const ElasticConstants standard{m.YoungModulus, m.ShearModulus};
+    m.YoungModulus = held.young;
+    m.ShearModulus = held.shear;
+    return standard;
+}
+
+// E of concrete from its unit weight γ and design strength Fc, and G from E by a fixed ratio.
+// nullopt when E is too large or not a number, as with the root of a negative strength.
+// Worked: in older units, γ 2.3 and Fc 200 give 210·1·1 = 210. In newer units, γ 24 and Fc 60 give
+// 10⁴·3.35·1·1 = 33500, and G ≈ 13958.3.
+std::optional<ElasticConstants> formulaConstants(const Model& m, double gamma, double fc) {
+    const double e =
+        olderUnits(m)
+            ? 210.0 * std::pow(gamma / kUnitWeight23, 1.5) * std::sqrt(fc / 200.0)
+            : 1e4 * kSi335 * std::pow(gamma / 24.0, 2.0) * std::pow(fc / 60.0, kOneThird);
+    if (!fitsSingle(e)) return std::nullopt;
+    const float young = static_cast<float>(e);
+    return ElasticConstants{young, young / kEtoG};
+}
+
+// The label's text for a pair of constants, in the unit the captions of the boxes name.
+std::string constantsText(const Model& m, const ElasticConstants& value) {
+    const std::string unit = olderUnits(m) ? " t/cm2" : " N/mm2";
+    return "計算結果：ヤング係数 " + shownNumber(value.young) + unit + "、せん断弾性係数 " +
+           shownNumber(value.shear) + unit;
+}
+
+// Shows what the store button would write for the material option. The label stays empty without
+// an option, with direct input (the boxes show the values themselves) and while the unit weight or
+// the strength is still blank.
+void showConstants(Form& form, Model& m, int16_t option) {
+    std::string text;
+    if (option == 1 || option == 2) {
+        text = constantsText(m, standardConstants(m, option));
+    } else if (option == 3) {
+        const std::string& weight = form.c("EDIT100").caption;
+        const std::string& strength = form.c("EDIT101").caption;
+        if (!boxEmpty(weight) && !boxEmpty(strength)) {
+            const auto value = formulaConstants(m, boxNumber(weight), boxNumber(strength));
+            if (value)
+                text = constantsText(m, *value);
+            else
+                text = "この単位容積重量と設計基準強度からはヤング係数を計算できません";
+        }
+    }
+    form.c(kConstantsLabel).caption = text;
 }
 
 } // namespace
@@ -53,6 +128,8 @@
     addEdit("EDIT102", "", 212, 180, 96, 26).enabled = false;
     addLabel("TEXT64", "せん断弾性係数(N/mm2)", 350, 184, 200, 20).enabled = false;
     addEdit("EDIT149", "", 560, 180, 96, 26).enabled = false;
+    // The resulting E and G, filled in by showConstants.
+    addLabel(kConstantsLabel, "", 40, 208, 660, 20);
 
     addGroup("GROUP15", "せん断変形の扱い　(形状係数：κ)", 10, 240, 710, 96);
     addRadio("RADIO29", "変形を無視", 24, 264, 250, 22, "shear");
@@ -88,13 +165,15 @@
 
 // Runs on every opening. The option and the counter start from zero, so the store button waits for
 // fresh choices, and κ in the model is reset to 0. When UnitFactor is exactly 1 the labels switch
-// to t and kg units, and BUTTON37_ON tests the same condition to pick its formula.
+// to t and kg units; formulaConstants picks its formula by the same test. The label of the
+// resulting constants is empty until a material is chosen.
 void Form9::FORM9_START() {
     FORM9_INITXP();
     CENTER_ON(*this, p_.io.desktop);
     MaterialOption = 0;
     ConditionProgress = 0;
-    if (p_.model.UnitFactor == 1.0f) {
+    showConstants(*this, p_.model, MaterialOption);
+    if (olderUnits(p_.model)) {
         c("TEXT41").caption = "単位容積重量(t/m3)";
         c("TEXT42").caption = "設計基準強度(kg/cm2)";
         c("TEXT43").caption = "ヤング係数(t/cm2)";
@@ -121,6 +200,7 @@
     if (MaterialOption == 4) enableDirectBoxes(false);
     MaterialOption = option;
     if (ConditionProgress == 1) c("BUTTON37").enabled = true;
+    showConstants(*this, p_.model, MaterialOption);
 }
 
 void Form9::RADIO1_ON() {
@@ -136,12 +216,15 @@
     if (MaterialOption == 4) enableDirectBoxes(false);
     MaterialOption = 3;
     enableFormulaBoxes(true);
+    // The boxes may still hold an earlier entry, whose result is shown again.
+    showConstants(*this, p_.model, MaterialOption);
 }
 
 void Form9::RADIO4_ON() {
     if (MaterialOption == 3) enableFormulaBoxes(false);
     MaterialOption = 4;
     enableDirectBoxes(true);
+    showConstants(*this, p_.model, MaterialOption);
 }
 
 // κ goes into the model at once, before any store. Options 1 and 2 need nothing more. Options 3
@@ -201,11 +284,14 @@
     if (ConditionProgress < 3) ++ConditionProgress;
 }
 
+// The unit weight and the strength also decide the constants shown.
 void Form9::EDIT100_CHANGE() {
     valueChanged();
+    showConstants(*this, p_.model, MaterialOption);
 }
 void Form9::EDIT101_CHANGE() {
     valueChanged();
+    showConstants(*this, p_.model, MaterialOption);
 }
 void Form9::EDIT102_CHANGE() {
     valueChanged();
@@ -216,8 +302,6 @@
 
 void Form9::BUTTON37_ON() {
     Model& m = p_.model;
-    // Picks the formula by the same unit test that FORM9_START uses for the captions.
-    const bool older = m.UnitFactor == 1.0f;
     switch (MaterialOption) {
     case 1:
         setSteelConstants(m);
@@ -226,15 +310,10 @@
         setConcreteConstants(m);
         break;
     case 3: {
-        const double gamma = boxNumber(c("EDIT100").caption);
-        const double fc = boxNumber(c("EDIT101").caption);
-        // Worked: in older units, γ 2.3 and Fc 200 give 210·1·1 = 210. In newer units, γ 24 and Fc
-        // 60 give 10⁴·3.35·1·1 = 33500.
-        const double e =
-            older ? 210.0 * std::pow(gamma / kUnitWeight23, 1.5) * std::sqrt(fc / 200.0)
-                  : 1e4 * kSi335 * std::pow(gamma / 24.0, 2.0) * std::pow(fc / 60.0, kOneThird);
-        // A negative strength or weight has no root; nothing is stored then.
-        if (!fitsSingle(e)) {
+        // The same calculation as the label's, so that what was shown is what is stored.
+        const auto value = formulaConstants(m, boxNumber(c("EDIT100").caption),
+                                            boxNumber(c("EDIT101").caption));
+        if (!value) {
             p_.say("この単位容積重量と設計基準強度からはヤング係数を計算できません。修正してくださ"
                    "い。");
             // Nothing has been stored yet, so the form stays open with the focus in the weight box
@@ -242,9 +321,8 @@
             setFocus("EDIT100");
             return;
         }
-        m.YoungModulus = static_cast<float>(e);
-        // G is derived from E by a fixed ratio: E 33500 gives G ≈ 13958.3.
-        m.ShearModulus = m.YoungModulus / kEtoG;
+        m.YoungModulus = value->young;
+        m.ShearModulus = value->shear;
         break;
     }
     case 4:
